Mouse events built from a script are poorer than what SDL delivers. The kind that takes its button number from the script can only press, and the wheel, middle and right buttons are likewise pressed but not released. Motions report no held button and no relative movement, so a drag is indistinguishable from a plain move. Please let the code also select releases for both button kinds and a set of held buttons for motions, and give motions their distance from the last pointer place. Codes below 12 should keep their meaning, and scripts should be read byte for byte as today.

I start with case 9, because it contains a condition that looks like a choice and is none. The case is reached when `code % 12` is 9, so the code has the form 12k + 9, which is always odd. The test `code % 2 == 0` is therefore false whenever it is evaluated, and the result is always `SDL_MOUSEBUTTONDOWN`. The line was evidently meant to produce both presses and releases of an arbitrary button number, but the release half is dead.

Case 8 has a related gap, although it is an open one. It picks among wheel up, wheel down, middle and right through `code / 12`, and it always passes `SDL_MOUSEBUTTONDOWN`. Cases 5 and 6 above it release only the left button. A release of any other button can therefore come only from the raw block in the default case, where the bytes would have to spell out a valid event by luck. SDL itself reports a wheel step as a press followed by a release, so code that handles such releases is hardly exercised.

Motion events have the third gap. `motion_event` fills the type, `x` and `y` of a zeroed event and nothing else, so `state`, `xrel` and `yrel` are always zero. A program that recognises a drag by `event.motion.state` never sees one here, even when a left press came just before. A motion from one corner to another also claims to have moved by nothing.

The code already carries enough information to select all of this. Its remainder modulo 12 chooses the kind, and its quotient, which runs from 0 to 21 for a `u8`, is used only in case 8 among the mouse kinds. I name that quotient `variant` in `read_event` and let cases 7, 8 and 9 use it. The obvious alternative is to read another byte from the script for the held buttons or for the direction. That would shift every byte that follows, and any saved input would then decode into a different run from that point on. With the quotient, each kind consumes exactly what it consumes now.

Both button kinds need the same decision, so I put it into a small helper, `button_type`, which gives a press for an even number and a release for an odd one. Case 9 passes `variant` directly. Case 8 already spends `variant % std::size(wheel)` on the button, so it passes `variant / std::size(wheel)`, which changes only after all four buttons have had their turn. Variants 0 to 3 are then presses of the four buttons, variants 4 to 7 are their releases, and the pattern repeats.

Two codes show the difference. Code 21 is 12 + 9, so it lands in case 9. Today `21 % 2` is 1 and the event is a press, whereas with the new rule the variant is 1 and the event is a release. Code 56 is 48 + 8, so it lands in case 8 with variant 4. The button index is 0 both before and after, which means wheel up, but the present line presses it and the new one releases it, because 4 divided by 4 is 1. Code 20, which the comment in case 8 uses as its example, has variant 1 and remains a press of wheel down.

For motions I add a table, `held_buttons`, with eight masks. It begins with an empty set and goes on with left, middle and right alone, left with right, left with middle, and all three. The last entry is 0xFF, which sets every bit, in the same spirit as the 0xFFFF at the end of `modifiers`. The masks come from SDL's own `SDL_BUTTON_LMASK` and its siblings, so they have the form a program tests for. The set goes into `event.motion.state`.

I considered tracking which buttons are really down, so that a motion after a left press would hold the left button by itself. That needs memory between events. The world has fields for the pointer place and the modifiers but none for buttons, and a static variable in this code would carry state from one run into the next, so the same script could give different events. Choosing the set through the code avoids this. It also allows a motion that contradicts the presses before it, which fits events that may be sane or not.

The relative movement, on the other hand, can be computed honestly, because the world holds the last pointer place. The order matters here: the difference has to be taken before `pointer_x` and `pointer_y` are overwritten, otherwise it would always be zero. I convert the new place to signed first, as the world stores it, and subtract the old one. Suppose the pointer is at 10, 10 and code 19 comes with the bytes 50 and 30. Today the event has x 50, y 30, a state of 0 and no relative movement. Afterwards it has the same x and y, a state of `SDL_BUTTON_LMASK`, an `xrel` of 40 and a `yrel` of 20.

The edge case is a difference that does not fit into `Sint16`. Going from -32768 to 32767 is a distance of 65535, which becomes -1 after the cast. I keep the explicit cast and say so in a comment instead of clamping, since the places themselves are cut to 16 bits in the same way. The subtraction is done in `int`, so two signed 16-bit places cannot overflow it.

The signature of `read_event` stays as it is, and the two calls in the program driver, which pass a code and the script, need no change. What they receive does differ: codes from 12 upwards in the three mouse kinds can give a release or a held button where they gave a press or an empty state. Motions of any code, including 7, now carry their distance. Codes 8 and 9 have variant 0 and stay presses, and code 7 still holds no button. The comment at the top has to mention the role of the quotient as well.

A test should pin down codes 9 and 21 as press and release of the same scripted button, and codes 8 and 56 as press and release of wheel up. It should check code 19 after a known pointer place for the state and both relative values, and a second motion to the same place for a distance of zero. It is also worth checking that the script has the same bytes left after codes 7 and 19, because that is the property that keeps saved inputs useful.

@@ -1,9 +1,11 @@
 /*
  * Builds SDL events from a script for programs. read_event chooses a kind from code modulo 12, and
- * the helpers read the key, modifier, button and place from the script. Key events store their
- * modifier in the world, and button and motion events store their place there, so the pointer and
- * modifier state match the last such event. The last two kinds copy raw script bytes into the
- * event, sane or not.
+ * the helpers read the key, modifier, button and place from the script. For motions and for buttons
+ * other than the plain left one, code / 12 chooses a variant: the buttons that a motion holds, or
+ * press and release. A variant takes no more bytes from the script than another of its kind.
+ * Key events store their modifier in the world, and button and motion events store their place
+ * there, so the pointer and modifier state match the last such event. The last two kinds copy raw
+ * script bytes into the event, sane or not.
  */
 #include "events.h"
 
@@ -23,6 +25,16 @@
 constexpr int modifiers[] = {KMOD_NONE,  KMOD_LSHIFT, KMOD_LCTRL, KMOD_LCTRL | KMOD_LSHIFT,
                              KMOD_LALT,  KMOD_MODE,   KMOD_NUM,   KMOD_LALT | KMOD_LSHIFT,
                              KMOD_RCTRL, KMOD_CAPS,   0xFFFF};
+// Eight sets of buttons that a motion holds, picked by its variant modulo eight. The first is
+// empty, so code 7 moves without a button; 0xFF sets every bit.
+constexpr Uint8 held_buttons[] = {0,
+                                  SDL_BUTTON_LMASK,
+                                  SDL_BUTTON_MMASK,
+                                  SDL_BUTTON_RMASK,
+                                  SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+                                  SDL_BUTTON_LMASK | SDL_BUTTON_MMASK,
+                                  SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK,
+                                  0xFF};
 
 SDL_Event key_event(Uint8 type, Input &script) {
     SDL_Event event{};
@@ -54,6 +66,11 @@
 // One byte up to 199, or whatever fits into the event.
 Uint16 place(Input &script) { return static_cast<Uint16>(script.number()); }
 
+// Even numbers press and odd ones release, so variant 0 is a press.
+Uint8 button_type(std::size_t number) {
+    return number % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+}
+
 // The place is cut to 16 bits and stored in the world as signed, so 0xFFFF becomes -1 there.
 SDL_Event button_event(Uint8 type, Uint8 button, Input &script) {
     SDL_Event event{};
@@ -67,13 +84,21 @@
     return event;
 }
 
-SDL_Event motion_event(Input &script) {
+// The held buttons need not match the presses before; the world does not keep those.
+SDL_Event motion_event(Uint8 held, Input &script) {
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
     event.motion.x = place(script);
     event.motion.y = place(script);
-    world().pointer_x = static_cast<Sint16>(event.motion.x);
-    world().pointer_y = static_cast<Sint16>(event.motion.y);
+    const int to_x = static_cast<Sint16>(event.motion.x);
+    const int to_y = static_cast<Sint16>(event.motion.y);
+    // The way from the last place, which the world still holds here. It is cut to 16 bits like the
+    // place itself, so a way of 65535 becomes -1.
+    event.motion.xrel = static_cast<Sint16>(to_x - world().pointer_x);
+    event.motion.yrel = static_cast<Sint16>(to_y - world().pointer_y);
+    world().pointer_x = to_x;
+    world().pointer_y = to_y;
     return event;
 }
 
@@ -82,6 +107,8 @@
 SDL_Event read_event(u8 code, Input &script) {
     constexpr Uint8 wheel[] = {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN, SDL_BUTTON_MIDDLE,
                                SDL_BUTTON_RIGHT};
+    // From 0 to 21. Cases 7, 8 and 9 use it; the others give the same for every variant.
+    const std::size_t variant = code / 12u;
     // Key presses and left presses and releases each take two of the twelve codes, so they come
     // twice as often as the others.
     switch (code % 12) {
@@ -97,14 +124,16 @@
     case 6:
         return button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, script);
     case 7:
-        return motion_event(script);
+        // Code 19 gives case 7 and variant 1, a drag with the left button.
+        return motion_event(held_buttons[variant % std::size(held_buttons)], script);
     case 8:
-        // code / 12 chooses among four buttons: code 20 gives case 8 and index 1, wheel down.
-        return button_event(SDL_MOUSEBUTTONDOWN, wheel[code / 12 % std::size(wheel)], script);
+        // The variant chooses among four buttons: code 20 gives case 8 and index 1, wheel down.
+        // Four variants press them and the next four release them: code 56 releases wheel up.
+        return button_event(button_type(variant / std::size(wheel)),
+                            wheel[variant % std::size(wheel)], script);
     case 9:
-        // The button number is any script byte.
-        return button_event(code % 2 == 0 ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN, script.byte(),
-                            script);
+        // The button number is any script byte. Code 9 presses it and code 21 releases it.
+        return button_event(button_type(variant), script.byte(), script);
     default: {
         // The block fills the event from its start up to its size; the rest stays zero and the
         // world is left as it was.
